The two fixtures in the program path tests each set up the same temporary folder, with the same validity check and the same accessor for its path. The fake /proc also expects its callers to pass raw bytes with a hand-counted length, so changing one argument means recounting, and a wrong count silently distorts the test data. Please state the shared set-up once and let tests give command lines and environments as plain entries. The files written must keep the same bytes. Folder creation should be checked wherever these tests do it, since several calls ignore the result today.

WinePrefix and FakeProc both derive directly from ::testing::Test, and both carry the same three things: a QTemporaryDir named dir_, a Root() that returns its path, and an ASSERT_TRUE on dir_.isValid() in SetUp. Neither copy is wrong. However, code inside the fixtures says dir_.path() while the tests say Root() for the same folder, and any change to how the folder is made has to be repeated.

The more awkward part is FakeProc::Add. It takes cmdline and environ as QByteArray and writes them byte for byte, so the zero byte that ends each entry is the caller's job. A plain C string would stop at the first zero byte, so the caller also has to give the length. That is why the test passes 7, 23 and 36, and why a comment explains where 7 comes from. The numbers are correct now, but nothing ties them to the text beside them.

With a wrong count, the test still compiles. If someone changes "-x" to "-windowed" in the call for pid 10 and leaves the 7, the file holds foo, a zero byte and then "-wi", without a closing zero. For that native process the test only expects arguments to be empty, so it probably would not even notice. A count of 8 with the present text is accepted too: it takes in the literal's own terminator and writes a second zero byte at the end.

I let Add take two QStringList parameters and write each entry followed by one zero byte. Pid 10 then passes {"foo", "-x"}, which gives 4 bytes and 3 bytes, the same 7 as today. Pid 11 passes {"C:\\Games\\foo.exe", "-dx11"}, which gives 17 and 6 bytes, so 23 again. Its environment of LANG=C, WINEPREFIX=/p/x and HOME=/home/u gives 7, 16 and 13 bytes, which is 36. The strings are plain ASCII, so toUtf8() yields exactly the bytes that the literals hold now.

QStringList fits better than a list of QByteArray because ProcessFacts already keeps the split command line as a QStringList in its arguments member. The test can therefore give the entries in the same form in which it later expects them back. I could instead keep the QByteArray parameters and add a helper that derives the length from the literal's array size, but callers would still have to write the zero bytes by hand. The defaults stay {}, so an Add with only a pid and an executable still creates an empty cmdline and an empty environ.

For the shared part I put a small base fixture, TemporaryRoot, above WinePrefix. It owns the QTemporaryDir, checks it in SetUp and offers Root(). I make dir_ private there, so the derived fixtures reach the folder through Root() and the two spellings become one. A free function returning a folder would not remove much, because each fixture would still need its own member and its own check.

WinePrefix has more to do in SetUp, so it overrides the base version and has to call it. An ASSERT_TRUE only returns from the function it stands in, so after a plain call to TemporaryRoot::SetUp() the derived SetUp would carry on with an invalid folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where SetUp stops at that point. FakeProc needs nothing beyond the base check, so its own SetUp can go.

Creating folders is the other repetition. WinePrefix asserts on its three mkpath calls, whereas Add and the calls for "/me", "/12" and "/self" discard the result. A MakeFolder in the base takes a name relative to the root and returns the bool from mkpath. I return the value instead of asserting inside the helper for the same reason as above: the ASSERT_TRUE has to stand in the calling function to stop it. With the check at every call, a folder that cannot be made is reported there and not through a puzzling later expectation. This matters most for pid 12, because a missing folder would probably also yield no facts, and the case of a process whose exe cannot be read would pass without being exercised.

These extra checks should hold wherever the tests pass today. mkpath also returns true for a folder that already exists, and when Remove(101) is followed by a second Add(101), the folder is simply created again. Inside Add, a failed check leaves only Add itself, as the existing ASSERT_TRUE on file.open does, but the test is still marked as failed. Add and Remove also build the same pid path separately, so a private PidFolder now gives it to both.

No new test case is needed. The existing expectations already pin down the written format: arguments must come back as the two entries, winePrefix as "/p/x" and home as "/home/u", which would fail if the separators were lost. The comment about the counted length goes along with the counts, and the one above Add has to say that entries are passed and that Add ends them.

@@ -17,25 +17,36 @@
 namespace q905 {
 namespace {
 
+// A test with a temporary folder of its own, removed with the fixture.
+class TemporaryRoot : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QString Root() const { return dir_.path(); }
+  // Makes a folder, named relative to the root, with its parents. The caller asserts on the result,
+  // as an assertion in here would not stop the caller.
+  bool MakeFolder(const QString& name) const { return QDir(Root()).mkpath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // A Wine prefix in a temporary folder with three drives: c: is a relative link into the prefix, d:
 // an absolute link to a folder outside it, and z: leads to the root of the file system.
-class WinePrefix : public ::testing::Test {
+class WinePrefix : public TemporaryRoot {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    prefix = dir_.path() + "/pfx";
-    ASSERT_TRUE(QDir().mkpath(prefix + "/dosdevices"));
-    ASSERT_TRUE(QDir().mkpath(prefix + "/drive_c/Games/Foo"));
-    ASSERT_TRUE(QDir().mkpath(dir_.path() + "/media/disc"));
+    ASSERT_NO_FATAL_FAILURE(TemporaryRoot::SetUp());
+    prefix = Root() + "/pfx";
+    ASSERT_TRUE(MakeFolder("pfx/dosdevices"));
+    ASSERT_TRUE(MakeFolder("pfx/drive_c/Games/Foo"));
+    ASSERT_TRUE(MakeFolder("media/disc"));
     // The target is relative to dosdevices, so the translation has to join the two and resolve the
     // dots: dosdevices/../drive_c becomes drive_c under the prefix.
     ASSERT_TRUE(QFile::link("../drive_c", prefix + "/dosdevices/c:"));
-    ASSERT_TRUE(QFile::link(dir_.path() + "/media/disc", prefix + "/dosdevices/d:"));
+    ASSERT_TRUE(QFile::link(Root() + "/media/disc", prefix + "/dosdevices/d:"));
     ASSERT_TRUE(QFile::link("/", prefix + "/dosdevices/z:"));
   }
-  QString Root() const { return dir_.path(); }
 
-  QTemporaryDir dir_;
   QString prefix;
 };
 
@@ -93,7 +104,7 @@
   for (const Case& c : cases) EXPECT_EQ(ProgramCandidates(c.facts, "/nonexistent"), c.candidates) << c.what;
 
   // The fallback home's prefix when the process has neither.
-  QDir().mkpath(Root() + "/me");
+  ASSERT_TRUE(MakeFolder("me"));
   QFile::rename(prefix, Root() + "/me/.wine");
   const ProcessFacts facts{loader, {"C:\\Games\\Foo\\foo.exe"}, {}, {}};
   // The Linux form comes third. value(2) gives an empty string for a shorter list, so a missing
@@ -102,33 +113,31 @@
 }
 
 // A /proc of our own making: pid folders with exe links, cmdline and environ.
-class FakeProc : public ::testing::Test {
+class FakeProc : public TemporaryRoot {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // The link is made even when its target does not exist. cmdline and environ are written byte for
-  // byte, so the caller supplies the zero byte that ends each entry.
-  void Add(int pid, const QString& exe, const QByteArray& cmdline = {}, const QByteArray& environ = {}) {
-    const QString base = dir_.path() + "/" + QString::number(pid);
-    QDir().mkpath(base);
+  // The link is made even when its target does not exist. cmdline and environ are given as lists of
+  // entries, and the zero byte that ends each entry is added here.
+  void Add(int pid, const QString& exe, const QStringList& cmdline = {}, const QStringList& environ = {}) {
+    ASSERT_TRUE(MakeFolder(QString::number(pid)));
+    const QString base = PidFolder(pid);
     QFile::link(exe, base + "/exe");
-    for (auto [name, data] : {std::pair{"cmdline", cmdline}, std::pair{"environ", environ}}) {
+    for (const auto& [name, entries] : {std::pair{"cmdline", cmdline}, std::pair{"environ", environ}}) {
       QFile file(base + "/" + name);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(data);
+      for (const QString& entry : entries) file.write(entry.toUtf8() + '\0');
     }
   }
-  void Remove(int pid) { QDir(dir_.path() + "/" + QString::number(pid)).removeRecursively(); }
-  QString Root() const { return dir_.path(); }
-  QTemporaryDir dir_;
+  void Remove(int pid) { QDir(PidFolder(pid)).removeRecursively(); }
+
+ private:
+  QString PidFolder(int pid) const { return Root() + "/" + QString::number(pid); }
 };
 
 TEST_F(FakeProc, ReadsTheExecutableAndForWineItsCommandLineAndPrefix) {
-  // The length is given because a plain C string would end at the first zero byte: foo, a zero, -x
-  // and a zero make 7 bytes.
-  Add(10, "/usr/games/foo", QByteArray("foo\0-x\0", 7));
-  Add(11, "/usr/lib/wine/wine64-preloader", QByteArray("C:\\Games\\foo.exe\0-dx11\0", 23),
-      QByteArray("LANG=C\0WINEPREFIX=/p/x\0HOME=/home/u\0", 36));
-  QDir().mkpath(Root() + "/12");  // its exe cannot be read
+  Add(10, "/usr/games/foo", {"foo", "-x"});
+  Add(11, "/usr/lib/wine/wine64-preloader", {"C:\\Games\\foo.exe", "-dx11"},
+      {"LANG=C", "WINEPREFIX=/p/x", "HOME=/home/u"});
+  ASSERT_TRUE(MakeFolder("12"));  // its exe cannot be read
 
   const std::optional<ProcessFacts> native = ReadProcessFacts(10, Root());
   ASSERT_TRUE(native);
@@ -150,7 +159,7 @@
   // Present before Start, so it is part of the starting state and not reported. The folder self
   // below is no pid and has to be passed over.
   Add(100, "/bin/a");
-  QDir().mkpath(Root() + "/self");
+  ASSERT_TRUE(MakeFolder("self"));
   ProcScanWatcher watcher(Root());
   std::vector<pid_t> seen;
   ASSERT_TRUE(watcher.Start([&seen](ProgramEvent event, pid_t pid) {
